Large memory mappings often miss the huge pages they ask for. The huge page size is fixed at 2 MiB, although some kernels use another size. A fresh or grown mapping can also start anywhere, so its first and last parts cannot be backed by huge pages. Report the running kernel's own size, keeping 2 MiB where it cannot be read. Mappings of at least one huge page should start on a huge page boundary, both when created and when grown. If no such address can be had, they should still succeed wherever they succeed today.

The interface describes `MapMemory` as giving memory made of huge pages where the system has them and the size is a multiple of `HugePageBytes()`. The present code only asks for that. It maps the bytes at whatever address the kernel picks, then calls `AdviseHugePages`. The advice is necessary but not sufficient, because a huge page can only back a range that begins on a multiple of the huge page size.

Take a request for 4 MiB with 2 MiB huge pages, and suppose `mmap` returns 0x7f0000123000. The mapping ends at 0x7f0000523000, and the only complete huge page inside it runs from 0x7f0000200000 to 0x7f0000400000. Half of the mapping is therefore faulted in by small pages, despite the advice. A 2 MiB request at the same address contains no complete huge page at all. Some kernels align large anonymous mappings by themselves, but `mmap` makes no such promise, so I do not want to depend on it.

Resizing has the same weakness. `RemapMemory` calls `mremap` with `MREMAP_MAYMOVE` and accepts any resulting address. That matters more than it seems, because the kernel can move a huge page whole only when both the old and the new address are aligned to it. A well-placed table that moves to an arbitrary address can have its huge pages split on the way, and it then stays misaligned.

The third part is the constant in `HugePageBytes`. Two MiB is right for x86-64 and for arm64 with 4 KiB pages. With 16 KiB pages an arm64 kernel uses 32 MiB, and with 64 KiB pages it uses 512 MiB. Aligning to a wrong size would achieve little there, so the size has to be right before the alignment can be. Linux publishes the value in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`.

I read that file once, in a function-local static, the same pattern `PageBytes` already uses. A result is accepted only if it parses as a number, is a power of two and is no smaller than a page. Anything else gives 2 MiB, which is today's answer. The interface would allow 0 for a system without huge pages, but a missing file does not prove that: a sandbox may hide `/sys`, and older kernels lack this entry. Returning 0 there would change what `foundation/mapped_table.cpp` gets from `HugePageBytes` for no certain gain.

For alignment I considered `MAP_HUGETLB`, which returns aligned memory directly. It draws on a pool that the administrator has to reserve, so it would usually fail on an ordinary machine, and it would replace the transparent huge pages this class is built around. The portable method is to map more than is needed and trim it. `mmap` always returns a page boundary, so the next huge page boundary is at most `huge - PageBytes()` bytes further on, and that much slack is enough.

With the same 4 MiB request, `MapAligned` asks for 0x5ff000 bytes. If the kernel returns 0x7f0000123000, the unused head is 0xdd000 bytes, the mapping starts at 0x7f0000200000, and the tail of 0x122000 bytes is unmapped as well. What remains is exactly 4 MiB holding two complete huge pages. Because the surplus is released immediately, `UnmapMemory` can still be called with the same start and size that the caller knows, and no bookkeeping is needed.

Growing needs more care. If the old start is already aligned, the cheapest good result is to extend in place, so `GrowAligned` first calls `mremap` with no flags. Otherwise it reserves an aligned range with `PROT_NONE` and moves the old mapping onto it with `MREMAP_FIXED`. The reservation is never touched and cannot be written, so it uses no memory. The pages are still moved and not copied, which keeps the existing comment about a table never existing twice true.

A mapping that crosses the huge page threshold with a misaligned start deliberately skips the attempt in place. Suppose 1 MiB at 0x7f0000345000 grows to 4 MiB on a system with 2 MiB huge pages. Today it may simply be extended there, leaving one complete huge page in the range from 0x7f0000345000 to 0x7f0000745000. With the new code it moves to a multiple of 2 MiB and has two. The move concerns only the pages of the old 1 MiB, so it is a small price paid at the point where alignment starts to matter.

Failure of the `MREMAP_FIXED` call is the awkward case. The kernel may unmap the target range before it discovers that it cannot complete the move, and another thread could then receive that address range from its own `mmap`. Unmapping the reservation afterwards could destroy that thread's memory. I therefore leave the range alone after a failure. At worst some address space stays reserved, with no memory behind it, and I accept that for a rare failure.

Alignment must never cost a caller a mapping it gets today. An address space limit can reject the extra slack while still permitting the plain request, so both public methods fall back to the calls they make now when the aligned attempt gives `MAP_FAILED`. The size check in `MapAligned` serves the same purpose: if adding the slack would overflow, it declines, and the plain `mmap` decides about the absurd size. A null pointer still means that the mapping cannot be had, and in the resize case the old mapping stays as it was.

Mappings below one huge page keep the single `mmap` or `mremap` call, since alignment cannot help them. Shrinking also keeps the plain `mremap`, which releases the end and has no reason to move anything. The comment in `RemapMemory` about growing from 1 MiB to 4 MiB assumes 2 MiB huge pages, so it has to say so once the size can differ.

The larger sizes do reach callers. On a 64 KiB page kernel `HugePageBytes` changes from 2 MiB to 512 MiB, so a mapping of 4 MiB no longer counts as one worth advising or aligning, which is right because no huge page fits in it. The mapped table probably uses the value to round its sizes, so how it behaves with a 512 MiB unit still has to be checked.

A test should pin down that `HugePageBytes` is a power of two and no smaller than `PageBytes`. It should map one and two huge pages and, where no address space limit interferes, expect the start to be a multiple of that size. It should then write a pattern into a mapping of one small page, grow it to two huge pages, and check the alignment, the kept bytes and the zeros after them. Growing an aligned mapping while a neighbour blocks it would exercise the move. An impossible size should still give a null pointer. Whether huge pages actually back the memory depends on the machine's settings, so I would not assert that.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -74,6 +76,29 @@
 }
 
 int Fd(FileHandle file) { return static_cast<int>(file); }
+
+// The huge page of x86-64, and of arm64 with 4 KiB pages; assumed where the kernel does not tell.
+constexpr std::size_t kUsualHugePageBytes = std::size_t{2} << 20;
+
+// Where the kernel tells the size of its transparent huge pages, as a decimal number and a line
+// end.
+constexpr char kHugePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The size differs between kernels of one architecture: arm64 has huge pages of 32 MiB with 16 KiB
+// pages and of 512 MiB with 64 KiB pages.
+std::size_t ReadHugePageBytes(std::size_t page_bytes) {
+  const int fd = ::open(kHugePageSizeFile, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kUsualHugePageBytes;
+  char text[32];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (n <= 0) return kUsualHugePageBytes;
+  std::size_t bytes = 0;
+  if (std::from_chars(text, text + n, bytes).ec != std::errc()) return kUsualHugePageBytes;
+  // MapAligned counts on a power of two that is no smaller than a page; 0 fails the second test.
+  const bool power_of_two = (bytes & (bytes - 1)) == 0;
+  return power_of_two && bytes >= page_bytes ? bytes : kUsualHugePageBytes;
+}
 
 // Most methods make one system call and return its errno, 0 on success, leaving the output
 // argument untouched on failure.
@@ -231,7 +256,11 @@
     return size;
   }
 
-  std::size_t HugePageBytes() override { return std::size_t{2} << 20; }
+  std::size_t HugePageBytes() override {
+    // Read once: the size is fixed while the kernel runs.
+    static const std::size_t size = ReadHugePageBytes(PageBytes());
+    return size;
+  }
 
   std::uint64_t PhysicalMemoryBytes() override {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -242,8 +271,14 @@
   }
 
   void* MapMemory(std::size_t bytes) override {
-    void* start =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    constexpr int kProtection = PROT_READ | PROT_WRITE;
+    void* start = MAP_FAILED;
+    if (bytes >= HugePageBytes()) start = MapAligned(bytes, kProtection);
+    // A small mapping gains nothing from alignment, and a large one that cannot have it (an
+    // address space limit may refuse the slack) is better placed anywhere than refused.
+    if (start == MAP_FAILED) {
+      start = ::mmap(nullptr, bytes, kProtection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (start == MAP_FAILED) return nullptr;
     AdviseHugePages(start, bytes);
     return start;
@@ -252,10 +287,16 @@
   void* RemapMemory(void* start, std::size_t old_bytes, std::size_t new_bytes) override {
     // Remapping moves the pages instead of copying them, so a table never
     // exists twice.
-    void* moved = ::mremap(start, old_bytes, new_bytes, MREMAP_MAYMOVE);
+    void* moved = MAP_FAILED;
+    if (new_bytes > old_bytes && new_bytes >= HugePageBytes()) {
+      moved = GrowAligned(start, old_bytes, new_bytes);
+    }
+    // Shrinking and small mappings need no alignment; a large one that cannot have it grows
+    // wherever there is room.
+    if (moved == MAP_FAILED) moved = ::mremap(start, old_bytes, new_bytes, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) return nullptr;
-    // The advice covers the new size, so a mapping grown from 1 MiB, which got none, to 4 MiB now
-    // asks for huge pages.
+    // The advice covers the new size, so with huge pages of 2 MiB a mapping grown from 1 MiB,
+    // which got none, to 4 MiB now asks for huge pages.
     AdviseHugePages(moved, new_bytes);
     return moved;
   }
@@ -374,6 +415,44 @@
   }
 
  private:
+  // A fresh mapping of `bytes` (a multiple of PageBytes()) that starts on a
+  // huge page boundary, or MAP_FAILED. Only whole, aligned huge pages can
+  // back a mapping, and mmap promises no more than a page boundary: 4 MiB
+  // from an odd address hold one huge page of 2 MiB, not two.
+  void* MapAligned(std::size_t bytes, int protection) {
+    const std::size_t huge = HugePageBytes();
+    // From a page boundary the next huge page boundary is at most this far.
+    const std::size_t slack = huge - PageBytes();
+    if (bytes > SIZE_MAX - slack) return MAP_FAILED;
+    void* const wide =
+        ::mmap(nullptr, bytes + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (wide == MAP_FAILED) return MAP_FAILED;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(wide) % huge;
+    const std::size_t head = past == 0 ? 0 : huge - past;
+    char* const start = static_cast<char*>(wide) + head;
+    // Both ends go back at once, so UnmapMemory needs to know only `bytes`.
+    if (head > 0) ::munmap(wide, head);
+    if (slack > head) ::munmap(start + bytes, slack - head);
+    return start;
+  }
+
+  // The mapping at `start` grown to new_bytes and starting on a huge page
+  // boundary, or MAP_FAILED with the mapping unchanged. The kernel moves a
+  // huge page whole only between two such boundaries; elsewhere it splits it.
+  void* GrowAligned(void* start, std::size_t old_bytes, std::size_t new_bytes) {
+    if (reinterpret_cast<std::uintptr_t>(start) % HugePageBytes() == 0) {
+      // Without MREMAP_MAYMOVE it grows where it is or not at all.
+      void* const grown = ::mremap(start, old_bytes, new_bytes, 0);
+      if (grown != MAP_FAILED) return grown;
+    }
+    // Address space only: PROT_NONE pages are never touched and take no memory.
+    void* const place = MapAligned(new_bytes, PROT_NONE);
+    if (place == MAP_FAILED) return MAP_FAILED;
+    // After a failure `place` is left alone: the kernel may have unmapped it
+    // already, and another thread's mapping may stand there by now.
+    return ::mremap(start, old_bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+  }
+
   // Fresh memory is costly to touch page by page here; mappings of a huge
   // page or more ask for huge pages, which take far fewer faults. The
   // advice covers the whole mapping: advising part of it would split it,
